When convert_files works through several files, its messages are hard to act on. An error line logged during a conversion does not say which file it belongs to. When the converter finishes a file with settings other than those requested, such as a different bit rate, the program drops that information. A run over several files also ends without saying how many succeeded.

Task log lines should identify their input file, changed settings should be reported, and a multi-file run should end with a count. Standard output, the failure messages and the exit status must stay as they are.

The OnLog handler takes the task index as an unnamed parameter and prints only the message text. The converter runs tasks on worker threads, so error lines from different files can interleave on standard error, and the order of the lines does not show which input is damaged. The index that would answer this arrives with every call and is ignored.

The OnTerminate handler has a similar gap. When finished is true, it prints the input and output names and never looks at message. The component uses that message on success to list the settings its engine used instead of those asked for, and leaves it empty when there were none. This program asks for 192 kbit/s, which is not an MP3 rate at 22050 Hz, so a low-rate recording probably comes out at another rate while the program reports plain success.

For log lines I look up the task's InputOptions.FileName, the same field the OnTerminate handler already prints. A small helper, LogPrefix, returns the name in square brackets, or an empty string when the line belongs to no task. I prefer brackets to the "name: text" form because failures already use that form, and an error logged inside a run does not necessarily mean that the file failed. Printing the bare index would be simpler, but the user would then have to count tasks, and the indexes no longer match the command line once an input has been rejected.

The lookup has to be safe in every case in which OnLog fires. The component passes -1 for lines of no task, and Items throws std::out_of_range for an index that is not in the list. The helper therefore checks both ends of the range before it calls Items, and it also returns an empty prefix when the name is still empty. Reading Tasks() inside the handler adds no new kind of access, because OnTerminate does the same and the component raises both events under its own lock.

Take b.wav as task 1, with a logged message "Invalid data". The present handler prints "Invalid data", and the new one prints "[b.wav] Invalid data". With index -1 the output is still "Invalid data". For a.wav at 22050 Hz, the present code prints only "a.wav -> a.mp3". The new code prints that line too, and then a line on standard error such as "a.wav: note: 192 kbit/s is not an MP3 rate at 22050 Hz; 160 used". The text after "note: " comes from the component, so its exact wording and the substituted rate still have to be checked.

The closing count needs a number of successes, so I keep a converted counter beside failures and increment it in the finished branch, where the handler already holds lock. Deriving successes as argc - 1 minus failures would work only while each input adds exactly one failure at most, and a separate counter does not depend on that. The main thread reads both counters after its wait has ended. The event with index -1 that ends the wait follows the last task's own event, so no handler is still changing them.

The count appears only when argc is greater than 2, since for a single file it would repeat what the line above it says. With three inputs of which one fails, the last line reads "2 of 3 files converted, 1 failed". It goes to standard error, so a script that reads the "input -> output" pairs from standard output gets the same lines as before. Standard output may be buffered when it is redirected, so I flush it first, which keeps the count last when both streams go to the same file.

A test should pin down that standard output holds only the pairs, that a finished task with an empty message produces no note, and that a run with one file prints no count. It should also run one good and one unreadable file, and expect "1 of 2 files converted, 1 failed" with exit status 1. The return expression still depends on failures alone, so a note about a changed setting does not turn a successful run into a failed one.

@@ -1,5 +1,7 @@
 // Converts every file named on the command line into an MP3 beside it, through the converter
 // component: convert_files FILE...  Exit status 0 when every file converted, 1 otherwise.
+// Standard output gets one "input -> output" line per converted file. Standard error gets the
+// errors, the settings the engine changed and, for several files, a closing count.
 #include "component/FFmpegList.h"
 #include "component/VeloxConverter.h"
 
@@ -19,6 +21,17 @@
     if (output == std::filesystem::path(input))
         output.replace_extension(".converted.mp3");
     return output.string();
+}
+
+// "[song.wav] " for a log line of that file's task: several tasks run at once, so the order of
+// the lines does not tell whose they are. Empty for a line of no task (index -1).
+std::string LogPrefix(const TVeloxConverter &converter, int index)
+{
+    const TFFmpegList &tasks = converter.Tasks();
+    if (index < 0 || index >= tasks.Count())
+        return std::string();
+    const std::string &name = tasks.Items(index).InputOptions.FileName;
+    return name.empty() ? std::string() : "[" + name + "] ";
 }
 
 } // namespace
@@ -41,10 +54,11 @@
     std::mutex lock;
     std::condition_variable ended;
     bool allEnded = false;
+    int converted = 0;
     int failures = 0;
-    converter.OnLog = [](int, TLogLevel level, const std::string &message) {
+    converter.OnLog = [&converter](int index, TLogLevel level, const std::string &message) {
         if (level <= llError)
-            std::fprintf(stderr, "%s\n", message.c_str());
+            std::fprintf(stderr, "%s%s\n", LogPrefix(converter, index).c_str(), message.c_str());
     };
     converter.OnTerminate = [&](int index, bool finished, bool, const std::string &message) {
         std::lock_guard<std::mutex> guard(lock);
@@ -56,6 +70,11 @@
         const TFFmpeg &task = converter.Tasks().Items(index);
         if (finished) {
             std::printf("%s -> %s\n", task.InputOptions.FileName.c_str(), task.OutputOptions.FileName.c_str());
+            // The message of a finished task names the settings used instead of those asked for:
+            // 192 kbit/s, say, is not an MP3 rate at 22050 Hz.
+            if (!message.empty())
+                std::fprintf(stderr, "%s: note: %s\n", task.InputOptions.FileName.c_str(), message.c_str());
+            ++converted;
         } else {
             std::fprintf(stderr, "%s: %s\n", task.InputOptions.FileName.c_str(), message.c_str());
             ++failures;
@@ -89,5 +108,11 @@
         std::unique_lock<std::mutex> guard(lock);
         ended.wait(guard, [&] { return allEnded; });
     }
+    // Every task has ended: no worker changes the counts any more. The flush keeps the count last
+    // where both streams go to one file.
+    if (argc > 2) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %d files converted, %d failed\n", converted, argc - 1, failures);
+    }
     return failures == 0 ? 0 : 1;
 }
